The tests for the receive page take the NUL symbol and the line-cut mark from the program's own constants. Either character could turn into something else on the user's screen and those checks would still pass. The tests should state the visible characters themselves, and show that a peer sending the same characters gets them displayed as plain text. The check on stray continuation bytes should also require the line break after the mark and the return of every byte sent. Please add a fixed case for a line long enough to be cut twice.

The receive page adds two signs of its own to what a peer sends: a symbol in place of a NUL byte, and a mark at the end of a line that is cut for length. Both are user-visible text, so the tests ought to notice when either one changes.

At present the NUL check feeds the four bytes a, NUL, b, NUL and builds its expected value from kNulSymbol, which is the constant the program itself displays. The check on stray continuation bytes searches for kDisplayBreakMark in the same way. If somebody turned the symbol into a question mark, the output and the expected value would change together, and the NUL check would still pass. It proves that a substitution happens, but not what the user reads.

I want the characters written out in the tests as literals, ␀ and ↵, next to kA and kEmoji, which already hold non-ASCII text in the same form. The header gives the constants as U+2400 and U+21B5, so the literals match today's values. Putting the escaped bytes in the tests would be equally strict, but a reader could not see from them what the page looks like. I also compare each literal with its constant once. That gives a short, direct failure when a sign changes, and it ties any expectation that uses the constant to the written character.

The NUL check then expects "a␀b␀" literally. Two neighbouring cases belong with it. NUL, CR, LF, NUL must give "␀\n␀", so the symbol keeps its place on both sides of a break and the CRLF still counts as one. A peer may also send ␀ or ↵ as ordinary UTF-8. The input "␀↵!" must come back as it is, because a received ↵ is only text and must not start a new line.

The stray-byte check is weaker than it looks. It sends kDisplayLineLimit + 10 bytes of 0x80, which is 4106 bytes with the limit at 4096, and asks only that the mark occurs somewhere. Output that had the mark but no line break after it, or that lost some of the bytes, would satisfy it. I search for the mark together with its LF, then erase that one sequence and compare the rest with the input. The mark takes three bytes and the LF one, so the output should be 4110 bytes long, and 4106 remain after the erase. I leave the exact position of the cut open, since the bytes form no valid characters and the present check makes no promise about where the cut falls. The search has to become an ASSERT_NE, because erase would throw if it were given npos.

The last case covers repeated cuts. Two full runs of x followed by "end\nnext" make 8200 bytes, and the page should show each run with ↵ and a break after it, then the two short lines, 8208 bytes in all. This pins down that counting starts again after a cut and that the mark does not use up room on the following line. I feed the same text whole and then one byte at a time, because the class promises the same result however the stream is split.

That case also needs its opposite boundary. After "next", a break and two more full runs should produce one mark only, after the first of them. The second run just fills the limit and nothing follows it, so a ↵ there would tell the user that the line goes on when it does not.

No program behaviour has to change for any of this, and the expectations follow from what the header says about ReceivedText. I deliberately avoid a case that mixes NUL bytes with the length limit, because whether a NUL counts as one byte or as the three of its symbol still has to be checked before a test fixes it.

@@ -18,6 +18,11 @@
 
 const std::string kA = "あ";    // three bytes
 const std::string kEmoji = "😀"; // four bytes
+
+// The signs the receive page adds, as the user sees them: written out here rather than taken from
+// the header, so that neither can change unnoticed.
+const std::string kShownNul = "␀";
+const std::string kShownMark = "↵";
 
 TEST(Utf8Cut, NeverEndsInsideACharacter) {
     EXPECT_EQ(Utf8Cut("abc", 5), "abc");
@@ -84,8 +89,13 @@
     EXPECT_EQ(text.Feed(kA.substr(0, 1)), "");
     EXPECT_EQ(text.Feed(kA.substr(1, 1)), "");
     EXPECT_EQ(text.Feed(kA.substr(2) + "!"), kA + "!");
-    EXPECT_EQ(text.Feed(std::string("a\0b\0", 4)), std::string("a") + kNulSymbol + "b" + kNulSymbol)
+    EXPECT_EQ(kNulSymbol, kShownNul);
+    EXPECT_EQ(text.Feed(std::string("a\0b\0", 4)), "a" + kShownNul + "b" + kShownNul)
         << "a NUL byte shows as a symbol and the text after it is kept";
+    EXPECT_EQ(text.Feed(std::string("\0\r\n\0", 4)), kShownNul + "\n" + kShownNul)
+        << "the symbol keeps its place on both sides of a break";
+    // A peer may send the same characters itself; they are ordinary text and break no line.
+    EXPECT_EQ(text.Feed(kShownNul + kShownMark + "!"), kShownNul + kShownMark + "!");
 }
 
 TEST(ReceivedText, LongRunsAreCutBetweenCharactersAndMarked) {
@@ -105,8 +115,11 @@
     ReceivedText stray;
     const std::string continuation(kDisplayLineLimit + 10, '\x80');
     const std::string shown = stray.Feed(continuation);
-    EXPECT_NE(shown.find(kDisplayBreakMark), std::string::npos)
-        << "bytes that never start a character still get cut";
+    const std::string cut = kShownMark + "\n";
+    const std::size_t at = shown.find(cut);
+    ASSERT_NE(at, std::string::npos) << "bytes that never start a character still get cut";
+    // Without the one mark and its break, the line is just what the peer sent.
+    EXPECT_EQ(std::string(shown).erase(at, cut.size()), continuation);
 }
 
 // The page must not depend on how the peer's data happened to be split into reads.
@@ -146,6 +159,25 @@
     EXPECT_LE(longest, kDisplayLineLimit + 3 + sizeof kDisplayBreakMark);
 }
 
+TEST(ReceivedText, EveryCutOfAVeryLongLineIsMarked) {
+    EXPECT_EQ(kDisplayBreakMark, kShownMark);
+    const std::string run(kDisplayLineLimit, 'x');
+    const std::string sent = run + run + "end\nnext";
+    // Counting starts again after each cut, so the second line holds a full run too.
+    const std::string shown = run + kShownMark + "\n" + run + kShownMark + "\nend\nnext";
+
+    ReceivedText whole;
+    EXPECT_EQ(whole.Feed(sent), shown);
+    EXPECT_EQ(whole.Feed("\n" + run + run), "\n" + run + kShownMark + "\n" + run)
+        << "a last line that just fills the limit carries no mark";
+
+    ReceivedText single;
+    std::string got;
+    for (const char c : sent)
+        got += single.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(got, shown) << "fed one byte at a time";
+}
+
 TEST(ReceivedText, FlushGivesBackAnUnfinishedCharacter) {
     ReceivedText text;
     EXPECT_EQ(text.Feed("x" + kEmoji.substr(0, 3)), "x");
